The installed-queue tests check the lookup's answer and that it leaves no temporary files behind. They never check that the scheduler's own PPDs survive. Over the domain socket CUPS hands out a link to the scheduler's file, so a lookup that damaged it would break the user's printer unnoticed. Please have the tests that add queues confirm that those queues' stored PPDs are unchanged after the lookups.

Also cover a queue that is removed and later added again while another queue of the driver stays. The answer should follow each change, over both ways to the scheduler.

The lookup under test asks CUPS for a queue's PPD and has to clean up after itself. The tests check two results: the value that `Installed` returns, and an empty `ClientTmpFiles()`. Both describe the client's side. Neither looks at the file that the scheduler keeps for the queue, although that file is the one the user's printing depends on.

The risk differs between the two ways the suite reaches the scheduler. By address, CUPS downloads a copy, so whatever the lookup does to its temporary file stays with the client. By domain socket, the temporary name is a link to the scheduler's own PPD. Code that writes through that link, or that removes the target together with the link, destroys a queue's PPD and still leaves the temporary folder empty. A pane that only asks whether a printer exists must not have that effect.

`AnotherPCFileNameIsNotOurs` shows the gap clearly. Both of its lookups expect 0, because neither PPD carries a driver name. Suppose the lookup for `kQueue` truncates the stored file through the link and then removes the link. The PPD is now useless, the answer is still 0, the temporary folder is empty, and the test passes. If the test compares the stored text before and after, the same fault gives an empty string where the PPD used to be, and the test fails with the queue's name.

I read the file directly from the scheduler's folder through `SchedulerPPD`, which the base fixture already offers. Asking CUPS for the PPD again would be the alternative, but that creates another temporary file or link and so interferes with the leftover check. A small helper, `StoredPPD`, reads the text and also expects it not to be empty. This matters because `ReadFile` returns an empty string for a missing file: without that expectation, a wrong path would compare two empty strings and pass. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure names the queue instead of printing two whole PPDs.

In `SameAddressAndModelWithADriverPPD` I take the stored text right after the queues are added, before `ExpectHandedOut`. The comparison then also covers the `unlink` in that helper. The check belongs inside the loop, next to the leftover check, because a damaged file should be reported at the model name whose lookup damaged it. The plain `RK460` queue is compared as well, since a lookup that goes through several queues may well open a PPD that it was not asked for.

The second gap is change over time. `NoQueuesNoneInstalled` covers a scheduler with no queue, and the other tests add their queues once and leave them in place. A user who deletes a printer and returns to the pane needs the answer 0, and needs 1 again once the printer is back. A lookup that kept an earlier answer or an earlier list of queues would be wrong here. `Installed` resets the flag to -1 before each call, so a result left over in the global cannot be mistaken for a fresh one.

The new test keeps the plain `RK460` queue for its whole length, so the list of queues never becomes empty and the result 0 cannot come merely from having nothing to list. It then runs two rounds. In each round, adding `kQueue` with the RK410 PPD must give 1 and removing it must give 0, so the expected answers are 1, 0, 1, 0. The second round is the one that shows a returning queue is recognised. The temporary folder is checked after each of the four lookups, and the stored PPD of the queue that stays is compared at the end.

I don't compare the stored PPD of `kQueue` in that test, because the scheduler should delete it together with the queue. The new test uses the suite's existing parameter, so it runs by address and by socket without further setup. The expectations already in place keep their values. Reading the stored files should need no extra rights, since a private scheduler requires root anyway.

@@ -58,6 +58,16 @@
         unlink(path.c_str());
     }
 
+    // The scheduler's own PPD of the queue, read without asking CUPS. By socket the lookup holds a
+    // link to this very file, so it must come out of every lookup as it went in. A missing file
+    // reads as empty, which is a failure here and not a text to compare with.
+    std::string StoredPPD(const std::string& queue) const
+    {
+        const std::string text = ReadFile(SchedulerPPD(queue));
+        EXPECT_FALSE(text.empty()) << "no stored PPD for " << queue;
+        return text;
+    }
+
     // Input and result of GetInstalledPrinterList both travel through globals. The flag starts at
     // -1, which no case expects, so a lookup that leaves it untouched cannot pass for a 0 or a 1.
     int Installed(const std::string& modelName)
@@ -75,6 +85,8 @@
     // gives the RK460 case below a driver PPD that must not count as a match.
     ASSERT_TRUE(Cups().AddQueue("RK460", ModelPPD("RK460")));
     ASSERT_TRUE(Cups().AddQueue(kQueue, ModelPPD("RK410"), kDevice));
+    const std::string storedPlain = StoredPPD("RK460");
+    const std::string stored = StoredPPD(kQueue);
     ExpectHandedOut(kQueue);
 
     const struct {
@@ -92,6 +104,9 @@
         // Checked after each lookup, matching or not: the temporary PPD must be gone whichever way
         // the lookup ends.
         EXPECT_TRUE(ClientTmpFiles().empty());
+        // Neither the queue asked for nor the other one may lose or change its PPD.
+        EXPECT_TRUE(StoredPPD("RK460") == storedPlain) << "RK460 changed by " << c.modelName;
+        EXPECT_TRUE(StoredPPD(kQueue) == stored) << kQueue << " changed by " << c.modelName;
     }
 }
 
@@ -103,11 +118,35 @@
     ASSERT_TRUE(Cups().AddQueue(kQueue, WritePPDNamed(work, "other.ppd", "OTHER.PPD"), kDevice));
     ASSERT_TRUE(Cups().AddQueue("Halvo-RK460-Ethernet-Printer-IP=127.0.0.20",
                                 WritePPDNamed(work, "lower.ppd", "rk460.ppd"), kDevice));
+    const std::string storedOther = StoredPPD(kQueue);
+    const std::string storedLower = StoredPPD("Halvo-RK460-Ethernet-Printer-IP=127.0.0.20");
     ExpectHandedOut(kQueue);
 
     EXPECT_EQ(Installed(kQueue), 0);
     EXPECT_EQ(Installed("Halvo-RK460-Ethernet-Printer-IP=127.0.0.20"), 0);
+    // A damaged PPD would give 0 as well, so the answers alone do not show that both are whole.
+    EXPECT_TRUE(StoredPPD(kQueue) == storedOther) << kQueue;
+    EXPECT_TRUE(StoredPPD("Halvo-RK460-Ethernet-Printer-IP=127.0.0.20") == storedLower) << "lower case";
     EXPECT_TRUE(ClientTmpFiles().empty());
+}
+
+TEST_P(InstalledQueues, AnswerFollowsRemovalAndReturn)
+{
+    // The plain queue stays throughout, so the list of queues is never empty and only the queue
+    // asked for comes and goes.
+    ASSERT_TRUE(Cups().AddQueue("RK460", ModelPPD("RK460")));
+    const std::string storedPlain = StoredPPD("RK460");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Cups().AddQueue(kQueue, ModelPPD("RK410"), kDevice));
+        EXPECT_EQ(Installed(kQueue), 1);
+        EXPECT_TRUE(ClientTmpFiles().empty());
+
+        ASSERT_TRUE(Cups().RemoveQueue(kQueue));
+        EXPECT_EQ(Installed(kQueue), 0);
+        EXPECT_TRUE(ClientTmpFiles().empty());
+    }
+    EXPECT_TRUE(StoredPPD("RK460") == storedPlain) << "RK460";
 }
 
 TEST_P(InstalledQueues, NoQueuesNoneInstalled)
